The formatter drops the `0` flag on plain numeric conversions. `con::format("%05d", 42)` gives `42` padded with blanks instead of `00042`, and `%08.2lf` has the same fault. The compiler accepts these formats, so the wrong text reaches the output without any warning.

We want `d`, `i`, `u` and `f` to follow printf here. Zeros go between the sign and the digits, `-` takes precedence over `0` whichever comes first, and infinities and NaNs are still padded with blanks. Text conversions and formats without the flag must give what they give today.

The plain path recognises a single flag. `read_conversion` tests for one `-` and then passes straight to `read_digits` for the width. In a format such as `%05d` the `0` is a flag in printf's grammar, but here it is simply taken as the first digit of the width. `05` reads as 5, the conversion looks perfectly ordinary, and nothing remembers that zeros were asked for. The comment at the top promises that other flags hand the whole call to vsnprintf, yet this flag never gets that far, because it is mistaken for something else.

The consequence is easy to see with values. For `%05d` and 42, the present lines produce the two digits and pass them to `put_padded` with a width of 5, which gives three blanks and then `42`. printf gives `00042`. For `%010.3lf` and -2.5 the converted text is `-2.500`, six characters, so the result today is four blanks followed by `-2.500`, where printf gives `-00002.500`. After the change both come out as printf writes them.

The smallest repair would be to return `nullptr` on a leading `0`, so that the C library does the work. That would be correct, but it sends a common fixed-width numeric field, and every other field in the same call, down the route this code exists to avoid. Zero padding needs no rounding and no locale. The digits are already in a local buffer, and the missing part is only where the fill goes. I therefore prefer to support the flag here, and the leading comment then has to list it among the plain forms.

On the parsing side, printf allows flags in any order and allows them to repeat. A loop that collects `-` and `0` until it meets something else covers `%-05d` and `%0-5d` alike. The first is already read correctly today, since the `-` is taken and the zero is harmless in the width. In the second, the `0` is consumed as a width and the `-` is left standing where a conversion letter is expected, so it goes to the fallback. With the loop both are read here, and both give 42 as `42` followed by three blanks. A width such as 10 is not disturbed, because the loop stops at the `1`.

On the output side, the zeros cannot simply replace the blanks in `put_padded`, because a negative number would then become `00-42`. A separate `put_number` writes the sign first, then the zeros, then the rest of the text. It falls back to `put_padded` when the flag is absent, when `-` is also given, or when the text already fills the width. So a number without the flag takes the same padding call as before.

Values that are not finite need care as well. `write_fixed` gives `inf`, `-inf`, `nan` or `-nan` for them, and printf ignores the `0` flag in those cases. Checking that the character after any sign is a digit separates them without another look at the double. Thus `%06f` with negative infinity stays as two blanks and `-inf`, while negative zero, whose text is `-0.000000`, counts as a number and `%010f` gives it as `-00.000000`.

The flag has no defined meaning in C for `c` and `s`. Those conversions keep calling `put_padded` directly, so `%05s` is still padded with blanks, and the comments say that the flag counts for numbers only. The callers I know of mostly use plain widths such as `%6.2lf`, `%4d` and `%-45s`, which do not touch the new path. The one in the command-line code that writes `%02X` has a conversion letter this code does not handle, so it still goes to vsnprintf.

A test should pin down `%05d` with 42 and with -42, the second giving `-0042`, and a number wider than its field. It should also cover `%010.3lf` with -2.5, both orders of `-` and `0`, an unsigned long, and infinity and NaN under the flag. Comparing each result with what `snprintf` writes for the same arguments would be a good way to state the expectation, since matching printf is the purpose of this code.

@@ -15,15 +15,17 @@
 // The reports are made of thousands of short fixed-width fields, and the C
 // library's printf spends most of its time on machinery those fields never
 // need (locales, streams, wide characters, multi-precision rounding). The
-// plain conversions are therefore done here: '%' [-] [width] [.precision]
-// [l] and one of d i u c s f, and "%%". Numbers are converted by
+// plain conversions are therefore done here: '%' [flags] [width]
+// [.precision] [l] and one of d i u c s f, and "%%". The flags are '-' and
+// '0', in any order; '0' counts for numbers only. Numbers are converted by
 // std::to_chars and write_fixed, which give the same characters as printf
 // in the "C" locale. Any other form (other flags, '*', other lengths or
 // conversions, a null string) hands the whole call to vsnprintf.
 
 struct conversion {
   bool left = false;   // '-': pad on the right
-  int width = 0;       // minimum width, padded with blanks
+  bool zeros = false;  // '0': pad a number with zeros after its sign
+  int width = 0;       // minimum width, padded with blanks unless `zeros` applies
   int precision = -1;  // -1 when none is given
   bool long_arg = false;
   char kind = 0;
@@ -37,9 +39,12 @@
 
 // Reads the conversion after a '%'; nullptr when it is not one of the plain forms.
 const char* read_conversion(const char* p, conversion& c) {
-  if (*p == '-') {
-    c.left = true;
-    ++p;
+  // A '0' here is a flag, not the first digit of the width.
+  for (; *p == '-' || *p == '0'; ++p) {
+    if (*p == '-')
+      c.left = true;
+    else
+      c.zeros = true;
   }
   c.width = read_digits(p);
   if (*p == '.') {
@@ -78,11 +83,27 @@
     to.right(piece, width);
 }
 
+// The text of a number: with the '0' flag the padding is zeros between the
+// sign and the digits. As in printf, '-' overrides '0', and "inf" and "nan"
+// are padded with blanks all the same.
+void put_number(Columns& to, const conversion& c, const char* text, size_t length) {
+  const size_t width = static_cast<size_t>(c.width);
+  const size_t sign = text[0] == '-' ? 1 : 0;
+  const bool finite = text[sign] >= '0' && text[sign] <= '9';
+  if (!c.zeros || c.left || !finite || length >= width) {
+    put_padded(to, c, text, length);
+    return;
+  }
+  to.text({text, sign});
+  for (size_t n = length; n < width; ++n) to.text("0");
+  to.text({text + sign, length - sign});
+}
+
 template <typename Number>
 void put_integer(Columns& to, const conversion& c, Number value) {
   char text[32];
   const char* end = std::to_chars(text, text + sizeof text, value).ptr;
-  put_padded(to, c, text, static_cast<size_t>(end - text));
+  put_number(to, c, text, static_cast<size_t>(end - text));
 }
 
 // Puts one conversion, taking its argument; false when the argument cannot
@@ -117,7 +138,7 @@
     default: {  // 'f'
       char text[fixed_text_room];
       const char* end = write_fixed(text, va_arg(args, double), c.precision < 0 ? 6 : c.precision);
-      put_padded(to, c, text, static_cast<size_t>(end - text));
+      put_number(to, c, text, static_cast<size_t>(end - text));
       return true;
     }
   }
